Loading a stored settings value that is shorter than the full record should leave the settings beyond its end alone. Today `recordFromBytes` takes a copy of the whole record, overlays the value and writes every field back. A setting that another thread changes during the load can therefore revert to its old value, even if the stored value does not reach it. A flag that another thread sets in the unloaded half of `FILTER` can be lost in the same way. Loads with no concurrent change must give the same result as now, including for a value that ends inside a field.

`recordFromBytes` currently works in three steps. It serializes the live record into a local image with `recordToBytes`, copies the stored value over the front of that image, and runs `forEachField` with a `Reader` that assigns every field from the image. The purpose of the image is to let a short value change only the fields it covers. With a single thread that works, because an uncovered field is written back with the value it already had.

The integer fields are `Relaxed`, though, and that type exists so that many threads can read a setting without a lock while a few others write it. The image is a snapshot, so between taking it and assigning from it, another thread can change a field. The final pass then overwrites that change with the old value. Whether loads of short values overlap with such writers in practice depends on the callers, and that still has to be checked, but nothing in this function prevents it.

Take a 300-byte value with `Prefetch` at offset 300 holding 1. The snapshot records 1, another thread then sets `Prefetch` to 0, and the last pass stores 1 again. The stored value says nothing about `Prefetch`, yet the load undoes the change. With the new `Reader`, `covered(300, 4)` is 0 for a 300-byte value, so `Prefetch` is not written and stays 0.

The cure is to drop the image and let `Reader` read the value directly, with its size at hand. Each overload first asks how many of its bytes the value reaches and does nothing when the answer is zero. I prefer this to putting a lock around the load, because the `Relaxed` fields are meant to be used without one, and a lock in this function alone would not stop writers that assign to the fields directly. Comparing each field with the snapshot before writing it back would only narrow the window, not close it.

A value that ends inside a field needs care, because the present result is well defined and should stay. With 302 bytes, `Prefetch` takes two new low bytes and keeps its two old high ones. If it holds 0x00010002 and the value supplies 05 00 at offset 300, the image gives 0x00010005 today. In the new code, `merged` encodes the current number into a small buffer, copies the two covered bytes over it and decodes the result, which is again 0x00010005. Skipping a partly covered field altogether would be simpler, but it would change what such a value loads to, so I keep the byte-wise behaviour. Arrays follow the same rule by copying only the covered prefix.

`FILTER` has a second form of the same problem. It is stored as a low byte and a high part, and each overload loads the set, replaces its own bits and stores the sum in a separate step. A flag that another thread sets between that load and that store disappears, even if it belongs to the half that the overload means to keep. `Relaxed` already offers `compareExchange` for updates that must not be lost, so a small `update` helper can retry until the new value is computed from the value it actually replaces.

For a concrete case, let `FILTER` be 0x344 and let a 414-byte value supply 0x40 as the low byte at offset 413. If another thread adds 0x400 after the snapshot, the present code still ends with 0x340, because the high half is derived from stale bits. In the new code, a failed exchange hands back 0x744, the lambda runs again and the result is 0x740. The high part at 416 lies beyond the value and is not written. If the value does reach 416, its high part still replaces those bits, as a load should.

I use `update` for the other integer fields too. When a field is fully covered, the computed number does not depend on the old one, so the loop amounts to a plain store. When the value ends inside the field, the kept bytes come from the current number instead of an earlier one. The `Wide` overload keeps its narrowing: the 32-bit number is formed first, from the sign-extended current value where bytes are missing, and then cast to the type in memory.

Two limits remain. The halves of `FILTER` are still applied in two visits, so a concurrent reader can briefly see a new low byte with an old high part. The char and byte arrays are still plain memory, so the covered ones are as exposed to concurrent access as before, although the uncovered ones are no longer written. A value longer than the record needs no clamp any more, because `covered` never returns more than the field's width and the layout ends at `kRecordSize`.

A test should load prefixes of every length from 0 to 464 into a record with different contents and compare the serialized result with a byte-wise overlay of the old image, taking care that the `Wide` fields go through their narrowing. That pins down the cases where the value ends inside a field. A second test could increment `Prefetch` from one thread while another repeatedly loads a 300-byte value, and expect the final number to equal the number of increments. A similar test for `FILTER` would use a 414-byte value and set high flags concurrently.

@@ -1,5 +1,7 @@
 // Serializer of the settings record: walks the layout of forEachField and
 // moves each field between its in-memory form and its little-endian bytes.
+// Other threads may change settings during a load, so reading writes only to
+// the fields that the stored value reaches.
 #include "settings/settings_record.h"
 
 #include <cstring>
@@ -28,6 +30,15 @@
   else return static_cast<T>(getLE32(p));
 }
 
+// Replaces v with next(v). When another thread changes v in between, next runs again on the value
+// found, so the bits that next keeps are always the current ones.
+template <typename T, typename F>
+void update(Relaxed<T>& v, F next) {
+  T old = v.load();
+  while (!v.compareExchange(old, next(old))) {
+  }
+}
+
 struct Writer {
   uint8_t* out;
   template <size_t N>
@@ -49,24 +60,52 @@
 
 struct Reader {
   const uint8_t* in;
+  size_t size;
+  // How many of the `width` bytes at `off` the value reaches. For the four bytes at 300, a value of
+  // 302 bytes gives 2 and one of 300 bytes gives 0.
+  size_t covered(size_t off, size_t width) const {
+    if (off >= size) return 0;
+    return size - off < width ? size - off : width;
+  }
+  // The stored integer at `off`, which the value must reach. The bytes past its end are taken from
+  // `current`.
+  template <typename S>
+  S merged(size_t off, S current) const {
+    uint8_t b[sizeof(S)];
+    putInt<S>(b, current);
+    std::memcpy(b, in + off, covered(off, sizeof(S)));
+    return getInt<S>(b);
+  }
   template <size_t N>
-  void operator()(const char*, size_t off, char (&a)[N]) { std::memcpy(a, in + off, N); }
+  void operator()(const char*, size_t off, char (&a)[N]) {
+    if (size_t n = covered(off, N)) std::memcpy(a, in + off, n);
+  }
   template <size_t N>
-  void operator()(const char*, size_t off, uint8_t (&a)[N]) { std::memcpy(a, in + off, N); }
-  void operator()(const char*, size_t off, uint8_t& b) { b = in[off]; }
+  void operator()(const char*, size_t off, uint8_t (&a)[N]) {
+    if (size_t n = covered(off, N)) std::memcpy(a, in + off, n);
+  }
+  void operator()(const char*, size_t off, uint8_t& b) { if (covered(off, 1)) b = in[off]; }
   template <typename T>
-  void operator()(const char*, size_t off, Relaxed<T>& v) { v = getInt<T>(in + off); }
+  void operator()(const char*, size_t off, Relaxed<T>& v) {
+    if (covered(off, sizeof(T))) update(v, [&](T old) { return merged<T>(off, old); });
+  }
   template <typename T>
   void operator()(const char*, size_t off, Wide<T> w) {
+    if (!covered(off, sizeof(int32_t))) return;
     // Narrows the 32-bit value to the type in memory, so an int8_t field keeps just the low byte.
-    w.v = static_cast<decltype(w.v.load())>(getInt<int32_t>(in + off));
+    update(w.v, [&](auto old) { return static_cast<decltype(old)>(merged<int32_t>(off, old)); });
   }
   // Each half replaces its own bits and keeps those of the other, so the two reads rebuild the set
   // in either order.
   template <typename T>
-  void operator()(const char*, size_t off, LowByte<T> w) { w.v = (w.v.load() & ~0xFFu) | in[off]; }
+  void operator()(const char*, size_t off, LowByte<T> w) {
+    if (covered(off, 1)) update(w.v, [&](uint32_t old) { return (old & ~0xFFu) | in[off]; });
+  }
   template <typename T>
-  void operator()(const char*, size_t off, HighPart<T> w) { w.v = (w.v.load() & 0xFFu) | (getLE32(in + off) & ~0xFFu); }
+  void operator()(const char*, size_t off, HighPart<T> w) {
+    if (!covered(off, sizeof(uint32_t))) return;
+    update(w.v, [&](uint32_t old) { return (old & 0xFFu) | (merged<uint32_t>(off, old & ~0xFFu) & ~0xFFu); });
+  }
 };
 
 }  // namespace
@@ -78,14 +117,10 @@
 }
 
 void recordFromBytes(SettingsRecord& r, const uint8_t* data, size_t size) {
-  // Start from the current image so that a short value changes only the
-  // fields it covers.
-  uint8_t img[kRecordSize];
-  recordToBytes(r, img);
-  // A 300-byte value replaces offsets 0 to 299, and Prefetch at 300 keeps its value. With 302
-  // bytes Prefetch would take two new low bytes and keep its two old high ones.
-  std::memcpy(img, data, size < kRecordSize ? size : kRecordSize);
-  forEachField(r, Reader{img});
+  // A 300-byte value replaces offsets 0 to 299, and Prefetch at 300 is not written at all. With 302
+  // bytes Prefetch would take two new low bytes and keep its two old high ones. Bytes past
+  // kRecordSize belong to no field and are ignored.
+  forEachField(r, Reader{data, size});
 }
 
 }  // namespace qv::settings
